When a fish decides to inspect the reef, it can be sent to a spot that gives it no real trip. The nearest free spot is often the one it has just hovered at, so it may stay over the same module through several choices. The choice also accepts spots in front of or below the tank interior that fish may occupy. An inspecting fish should pass over a spot it is still beside, and any spot outside the interior, and fall back as it does today when no spot qualifies. The sequence of random draws must stay the same.

The function aim_at_inspection_spot goes through the layout's modules, builds a spot above and in front of each inspected one, and keeps the spot with the smallest distance to the fish. That rule suits a fish arriving from elsewhere, but a new destination is chosen when a hover ends. If that hover followed an inspection, the nearest spot is the one the fish is already beside, and nothing in the loop excludes it.

The consequence follows from arrival_distance, which is 0.038: a fish closer than that to its target has arrived. A target that is already this close is probably turned into another hover at the next bookkeeping call. For mesh_kind 32 the inspection draw succeeds whenever next_unit is below 0.78, so such a fish can repeat this several times before it leaves the module.

Take a module whose box_min is (0.10, 0, -0.05) and whose box_max is (0.20, 0.212, 0.045). Its spot is (0.15, 0.25, 0.10). A fish of size 0.3 hovering at (0.15, 0.25, 0.12) is 0.02 away. Provided the spot is free for that fish, the present loop sets best to 0.02 and targets the same spot again. With the new check the spot is skipped. If no other module offers one, the target remains the point that pick_free_point supplied.

Comparing with arrival_distance alone is not quite enough, because a hovering fish may drift slightly before its timer ends. If the same fish has moved to z 0.16, it is 0.06 from the spot and would be sent straight back. I therefore also skip a spot that equals the fish's last target while the fish is within three arrival distances of it, which is about 0.114. I tie this wider radius to the last target so that a fish merely passing near a different spot may still inspect it. A fish whose timer runs out well short of a spot may also carry on to it.

The exact comparison with the last target is sound here. The spot is computed from the module's box by the same expression each time and copied into fish.target unchanged, so the same module gives the same floats. The one thing to watch is order: pick_free_point's result overwrites fish.target at the start of the choice, so the old value has to be saved before that assignment and passed to the function. If other code has changed the target in the meantime, the plain arrival_distance check still applies.

The second weakness is in the bounds check. It limits x to the range from -0.56 to 0.56 and y to at most 0.53, but it has no lower limit for y and no limit for z. The spot lies 0.055 in front of box_max z, while tank_max_z is 0.276. A module whose front is at 0.27 therefore gives a spot at z 0.325, which is 0.049 beyond the interior. A fish that stays inside cannot come within 0.038 of it, so the trip probably lasts until the timer runs out. The new check rejects this spot, and it also rejects one below tank_min_y, which is 0.07.

I considered clamping such a spot into the tank instead of skipping it. However, the 0.055 offset in front of the module is part of what keeps the spot clear of the module's box, and pulling z back reduces that clearance. The existing x and upper y limits already skip spots, so I follow the same rule. It is slightly stricter than reachability requires: a spot at z 0.29 lies within arrival distance of the front limit, yet it is rejected. I accept that, because a target outside the interior would still pull the fish against the glass.

Neither check draws from the generator. The inspection draw comes after the picked point as before, so one choice consumes the same draws in the same order. Later behaviour can still differ, since a fish with a different target arrives at a different time. When every spot is skipped, the fish keeps the picked point, exactly as it does now in a layout without an inspected module. I leave its activity alone in that case.

Tests should place a fish on the only inspection spot, use a generator state that makes it inspect, and check that the target is the picked point. With a second free module in range, the target should be that module's spot. Two more cases should cover the last target: at a distance of 0.06 the spot is skipped if it was the last target and accepted if it was not. A module with its front at 0.27 should never supply the target, and the generator state after a choice should match the state that the same draws give without an inspected module.

@@ -1,8 +1,9 @@
 /*
  * Runs each fish's cycle of travelling, hovering and choosing again. Bookkeeping counts the timer
  * down and turns arrival or a spent timer into a hover; when the hover ends, a new destination is
- * chosen. That choice starts from a picked point, which a more particular spot may replace. Draws
- * come from the fish's own generator, so adding or reordering one changes its later behaviour.
+ * chosen. That choice starts from a picked point, which a more particular spot may replace. An
+ * inspection spot the fish is still beside does not count, or the fish would stay over one module.
+ * Draws come from the fish's own generator, so adding or reordering one changes its later behaviour.
  */
 #include "life/fish_activity.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int inspected_batch = 9;
 constexpr int layout_with_floor_spot = 3;
+// A fish may drift beyond arrival_distance while it hovers. Closer than this to its last target, it
+// still counts as being there.
+constexpr float still_there_distance = 3.0f * arrival_distance;
 
 bool inspects(int mesh_kind, uint32_t& rng) {
   if (mesh_kind == 32) return next_unit(rng) < 0.78f;
@@ -21,15 +25,34 @@
   return false;
 }
 
-// The nearest free spot just above an inspected module, if any.
-void aim_at_inspection_spot(Fish& fish, const ReefLayout& layout) {
+// Whether an inspection spot lies inside the tank interior, and a little clear of the side walls and
+// the surface.
+bool is_within_reach(Vec3 spot) {
+  if (spot.x < -0.56f || spot.x > 0.56f) return false;
+  if (spot.y < tank_min_y || spot.y > 0.53f) return false;
+  return spot.z >= tank_min_z && spot.z <= tank_max_z;
+}
+
+// Whether the fish is at `spot` already, or has only drifted a little from it since it was the
+// target. A fish whose timer ran out well short of its target is not, and may go on to it.
+bool is_still_at(const Fish& fish, Vec3 last_target, Vec3 spot) {
+  const float d = length(spot - position(fish));
+  if (d < arrival_distance) return true;
+  return spot == last_target && d < still_there_distance;
+}
+
+// Aims at the nearest free spot just above an inspected module, if any, passing over one the fish
+// is still at. `last_target` is the target the fish had before this choice began.
+void aim_at_inspection_spot(Fish& fish, const ReefLayout& layout, Vec3 last_target) {
   const float margin = 0.13f * fish.size;
   // Spots two units away or farther are ignored. If none qualifies, the target already set stays.
   float best = 2.0f;
   for (const ReefModule& m : layout.modules) {
     if (m.batch != inspected_batch) continue;
     const Vec3 spot{(m.box_min[0] + m.box_max[0]) * 0.5f, m.box_max[1] + 0.038f, m.box_max[2] + 0.055f};
-    if (spot.x < -0.56f || spot.x > 0.56f || spot.y > 0.53f) continue;
+    if (!is_within_reach(spot)) continue;
+    // After an inspection the nearest spot is the one just visited; going there is no trip at all.
+    if (is_still_at(fish, last_target, spot)) continue;
     if (!is_free_point(layout, spot, margin)) continue;
     const float d = length(spot - position(fish));
     if (d < best) {
@@ -44,10 +67,12 @@
 void choose_next_destination(FishSchool& school, const ReefLayout& layout, int index) {
   Fish& fish = school.fish[index];
   const float margin = 0.13f * fish.size;
+  // The picked point overwrites the target, so the old one is kept for the inspection spots.
+  const Vec3 last_target = fish.target;
   fish.target = pick_free_point(school, layout, index, fish.size, fish.rng, false);
   const bool inspecting = inspects(fish.mesh_kind, fish.rng);
   if (inspecting) {
-    aim_at_inspection_spot(fish, layout);
+    aim_at_inspection_spot(fish, layout, last_target);
   } else {
     bool try_crossing = true;
     if (school.layout == layout_with_floor_spot && next_unit(fish.rng) < 0.55f) {
